An embedded colour profile is accepted as soon as it opens and its header names the right colour space. Its curves or tables may still be missing or unreadable, so that no transform to sRGB can be made, or so empty that everything is drawn in one flat colour. Please treat such a profile as one that does not describe the picture. CMYK pictures should then get the generic ink profile, gray and RGB pictures should count as having no profile, and `describes` should answer false. Usable profiles must give the same colours as today.

The decision whether an embedded profile counts is made in `isOf`. It checks that the profile handle is not null and that `cmsGetColorSpace` returns the signature of the model. Both facts come from opening the profile and reading its header, so nothing there touches the curves, matrices or tables that hold the colour data.

That is too little, because a profile can have a correct header and nothing usable behind it. `sourceProfile` returns whatever `isOf` accepts, so the defect only appears later, when `srgbTransform` asks the library for a transform and gets null. By then the chance to fall back is gone: the generic ink profile is chosen only when `isOf` says no.

Take a CMYK profile whose header says CMYK but which has no table from inks to the connection space. Today `cmsGetColorSpace` equals `cmsSigCmykData`, so `sourceProfile` returns this profile, and `srgbTransform` then has nothing to build from and returns null. If the same picture had no profile at all, it would get the generic one and be drawn reasonably. With the stricter check the broken profile is refused, and the picture takes that same path.

For RGB, take a profile that lacks its red curve and has no table either. Today it is accepted, `isSrgb` answers false because its own transform is null, and the conversion code then asks for a transform that cannot exist. That code already returns early when `sourceProfile` gives null, so refusing the profile is enough to make the picture count as one without a profile. No caller has to change for this.

There is a second, quieter case. A profile whose three curves are all zero can be read, and a transform can be made from it, but black 0, 0, 0 and white 255, 255, 255 both come out as 0, 0, 0. Today `isSrgb` sees that a sample such as 51 comes out as 0, answers false, and the whole picture is then converted to black. A null check on the transform would not catch this, so I also want to look at the colours that come out.

The most direct test of whether a profile can be converted is to try it. I considered checking the device class and a list of tags instead, but such a list would copy the library's own rules about which tag stands in for which, and it would still accept a tag that is present and damaged. Asking for the transform leaves that judgement with the code that will later do the work.

Calling `srgbTransform` for the trial would be the shortest way, but it is the wrong tool for a trial. It asks for black point compensation and, for 8-bit components, lets the library optimise, which for CMYK probably means computing a large table that is thrown away at once. I therefore move the pairing with sRGB into a small helper, `pairWithSrgb`, which takes the flags from its caller. The trial passes `cmsFLAGS_NOOPTIMIZE`, and `srgbTransform` passes the flags it computes today. Both use the same target profile and the same relative colorimetric intent, so the trial and the real conversion cannot drift apart on those two points.

For the colours to try, `samplesOf` already provides what `isSrgb` uses: all 256 levels for gray and a grid of six levels per component for colour. It handles only three components for colour, so I generalise the loop to the number of components of the model. For RGB the digits of `i` are taken in the same order as before, so `i` = 7 still gives 51, 51, 0 and there are still 216 samples. For CMYK there are 1296 samples, which is little work even without optimisation.

Once its transform can be made, a profile is refused only when every sample comes out in the same colour. I compare each output byte with the one three positions earlier, so a single difference anywhere is enough to accept. I deliberately do not demand that white is lighter than black, or that each component has an effect. An inverted gray profile, or an ink profile in which one ink hardly matters, may be unusual but is still a valid description, and today it is honoured.

The trial needs the 8-bit pixel type and the number of components for each model, besides the signature. `signatureOf` already switches over the model, so I turn it into `formOf`, which returns the three values together and keeps the fall-through to CMYK. `isSrgb` can then take its pixel type and component count from there instead of deriving both from a gray flag. The step that runs samples through a transform becomes `drawnBy`, used by both `isSrgb` and the trial.

`isSrgb` must not change its answers. Gray still goes in as `TYPE_GRAY_8` and RGB as `TYPE_RGB_8`, the transform still comes from `srgbTransform`, and the tolerance stays at 1 of 255. It also keeps its own null check on the transform, because it takes a bare handle and cannot know that the profile was tried before. I leave the RGB grid at six levels per component, since a finer one could start to reject compact descriptions of sRGB that are accepted now.

`describes` goes through `isOf` as well, so it becomes stricter in the same way. I think that is right, because bytes from which no colours can be had do not describe components of any model. Whoever uses it to decide whether a profile goes into a written file would then probably leave a broken one out, though that still has to be checked at those callers.

The cost is one unoptimised transform and a few hundred to 1296 pixels for each embedded profile whose header fits. The header comparison comes first, so a profile of another model is refused without a trial. The generic ink profile is opened directly, without going through `isOf`, so the fallback is not put on trial and behaves as it does now.

Tests should pin down each kind of refusal and one acceptance per model. An RGB profile without its red curve, and one with all-zero curves, should make `describes` false and `sourceProfile` null. A CMYK profile without any table should make `sourceProfile` return a profile from which `srgbTransform` succeeds. On the other side, the library's own sRGB profile must still be described as RGB and recognised by `isSrgb`, and an inverted gray profile should still be accepted.

@@ -23,7 +23,8 @@
     return OwnedProfile(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
 }
 
-// The generic profile of printing inks that the image library carries, for pictures in CMYK that bring none.
+// The generic profile of printing inks that the image library carries, for pictures in CMYK that bring none
+// of any use.
 ProfileBytes genericCmykProfile()
 {
     // Loaded once for the process, on first need. A failure clears the library's error text and
@@ -41,34 +42,34 @@
     return {static_cast<const std::uint8_t*>(data), size};
 }
 
-// Maps a model to its ICC colour space signature, with the same fall-through to CMYK as the pixel
-// types.
-cmsColorSpaceSignature signatureOf(ColorModel model)
+// A model as the colour library knows it.
+struct ModelForm
+{
+    cmsColorSpaceSignature space;
+    cmsUInt32Number pixelType; // of 8-bit components without alpha
+    std::size_t bands;
+};
+
+// With the same fall-through to CMYK as the pixel types.
+ModelForm formOf(ColorModel model)
 {
     switch (model) {
     case ColorModel::gray:
-        return cmsSigGrayData;
+        return {cmsSigGrayData, TYPE_GRAY_8, 1};
     case ColorModel::rgb:
-        return cmsSigRgbData;
+        return {cmsSigRgbData, TYPE_RGB_8, 3};
     case ColorModel::cmyk:
         break;
     }
-    return cmsSigCmykData;
-}
-
-bool isOf(ColorModel model, cmsHPROFILE profile)
-{
-    // A profile counts only when it opened and its colour space is the model's, so an RGB profile
-    // on a CMYK picture is refused.
-    return profile && cmsGetColorSpace(profile) == signatureOf(model);
+    return {cmsSigCmykData, TYPE_CMYK_8, 4};
 }
 
 // The greys, or a grid of colours.
 std::vector<std::uint8_t> samplesOf(ColorModel model)
 {
-    // Gray takes all 256 levels. Colour takes a 6×6×6 grid whose three components are the base-6
-    // digits of i scaled by 255/5, that is 0, 51, 102, 153, 204 or 255; i = 7 has digits 1, 1, 0
-    // and gives 51, 51, 0.
+    // Gray takes all 256 levels. Colour takes a grid of six levels a component, which makes 216
+    // samples of RGB and 1296 of CMYK. The components are the base-6 digits of i scaled by 255/5,
+    // that is 0, 51, 102, 153, 204 or 255; in RGB i = 7 has digits 1, 1, 0 and gives 51, 51, 0.
     constexpr int levels = 6;
     std::vector<std::uint8_t> samples;
     if (model == ColorModel::gray) {
@@ -76,11 +77,60 @@
             samples.push_back(static_cast<std::uint8_t>(i));
         return samples;
     }
-    for (int i = 0; i < levels * levels * levels; ++i) {
-        for (const int step : {i, i / levels, i / levels / levels})
-            samples.push_back(static_cast<std::uint8_t>(step % levels * 255 / (levels - 1)));
+    const std::size_t bands = formOf(model).bands;
+    int count = 1;
+    for (std::size_t band = 0; band < bands; ++band)
+        count *= levels;
+    for (int i = 0; i < count; ++i) {
+        int digits = i;
+        for (std::size_t band = 0; band < bands; ++band) {
+            samples.push_back(static_cast<std::uint8_t>(digits % levels * 255 / (levels - 1)));
+            digits /= levels;
+        }
     }
     return samples;
+}
+
+// What a transform to 8-bit RGB makes of the samples, three bytes for each.
+std::vector<std::uint8_t> drawnBy(void* transform, const std::vector<std::uint8_t>& samples,
+                                  std::size_t bands)
+{
+    const std::size_t count = samples.size() / bands;
+    std::vector<std::uint8_t> drawn(count * 3);
+    cmsDoTransform(transform, samples.data(), drawn.data(), static_cast<cmsUInt32Number>(count));
+    return drawn;
+}
+
+// Null where the library finds no way from the profile to sRGB.
+OwnedTransform pairWithSrgb(void* source, cmsUInt32Number from, cmsUInt32Number to, cmsUInt32Number flags)
+{
+    const OwnedProfile srgb(cmsCreate_sRGBProfile());
+    return OwnedTransform(
+        cmsCreateTransform(source, from, srgb.get(), to, INTENT_RELATIVE_COLORIMETRIC, flags));
+}
+
+// Whether colours can be had of the profile. Its header may be right while the curves or tables behind it
+// are missing, unreadable or empty.
+bool givesColors(ColorModel model, cmsHPROFILE profile)
+{
+    const ModelForm form = formOf(model);
+    // Not optimised, because a table made for so few samples would cost more than it saves.
+    const OwnedTransform transform =
+        pairWithSrgb(profile, form.pixelType, TYPE_RGB_8, cmsFLAGS_NOOPTIMIZE);
+    if (!transform) return false;
+    const std::vector<std::uint8_t> drawn = drawnBy(transform.get(), samplesOf(model), form.bands);
+    // One difference between neighbours is enough; without any, all samples have the same colour.
+    for (std::size_t i = 3; i < drawn.size(); ++i) {
+        if (drawn[i] != drawn[i - 3]) return true;
+    }
+    return false;
+}
+
+bool isOf(ColorModel model, cmsHPROFILE profile)
+{
+    // A profile counts only when it opened, its colour space is the model's and it gives colours. An
+    // RGB profile on a CMYK picture is refused by its header, before any transform is made.
+    return profile && cmsGetColorSpace(profile) == formOf(model).space && givesColors(model, profile);
 }
 
 } // namespace
@@ -105,14 +155,13 @@
 {
     OwnedProfile profile = openProfile(bytes);
     if (isOf(model, profile.get())) return profile;
-    // A profile that is missing, unreadable or of another model is replaced by the generic ink
-    // profile, but only for CMYK. Gray and RGB get null.
+    // A profile that is missing, unreadable, of another model or without colours to give is replaced
+    // by the generic ink profile, but only for CMYK. Gray and RGB get null.
     return model == ColorModel::cmyk ? openProfile(genericCmykProfile()) : nullptr;
 }
 
 OwnedTransform srgbTransform(void* source, std::uint32_t from, std::uint32_t to)
 {
-    const OwnedProfile srgb(cmsCreate_sRGBProfile());
     // Alpha is copied only when both forms have an extra channel; otherwise none is written.
     const bool carriesAlpha = T_EXTRA(from) != 0 && T_EXTRA(to) != 0;
     // Black point compensation maps the source's darkest black onto sRGB black under the relative
@@ -127,25 +176,22 @@
     // through the profiles rather than looked up in the coarse table.
     if (isDeep && (T_COLORSPACE(from) == PT_GRAY || T_COLORSPACE(from) == PT_RGB))
         flags |= static_cast<cmsUInt32Number>(cmsFLAGS_NOOPTIMIZE);
-    return OwnedTransform(
-        cmsCreateTransform(source, from, srgb.get(), to, INTENT_RELATIVE_COLORIMETRIC, flags));
+    return pairWithSrgb(source, from, to, flags);
 }
 
 bool isSrgb(void* profile, ColorModel model)
 {
     if (model == ColorModel::cmyk) return false;
-    const bool isGray = model == ColorModel::gray;
+    const ModelForm form = formOf(model);
     // A profile that cannot be paired with sRGB at all is taken as not sRGB.
-    const OwnedTransform transform = srgbTransform(profile, isGray ? TYPE_GRAY_8 : TYPE_RGB_8, TYPE_RGB_8);
+    const OwnedTransform transform = srgbTransform(profile, form.pixelType, TYPE_RGB_8);
     if (!transform) return false;
     const std::vector<std::uint8_t> in = samplesOf(model);
-    const std::size_t bands = isGray ? 1 : 3;
-    std::vector<std::uint8_t> out(in.size() / bands * 3);
-    cmsDoTransform(transform.get(), in.data(), out.data(), static_cast<cmsUInt32Number>(in.size() / bands));
+    const std::vector<std::uint8_t> out = drawnBy(transform.get(), in, form.bands);
     for (std::size_t i = 0; i < out.size(); ++i) {
         // Any output off by more than 1 of 255 means another colour space. For gray, each input
         // level is compared with its three outputs, hence i / 3.
-        if (std::abs(out[i] - in[isGray ? i / 3 : i]) > 1) return false;
+        if (std::abs(out[i] - in[model == ColorModel::gray ? i / 3 : i]) > 1) return false;
     }
     return true;
 }
